A message box records itself as open, and remembers the loop it waits in, through statements in `Run` that are undone by hand further down. The list of open boxes also holds guarded pointers that are null-checked on every lookup, although an entry only exists while its box is running. Please tidy this bookkeeping so that each piece of state is visibly tied to the time the box waits, and so that finding the most recent open box reads plainly. Answers, the order of showing and hiding, and which box automation finds must stay exactly as they are.

`Run` does two pieces of bookkeeping around `loop.exec()`. It stores the address of the local `QEventLoop` in `loop_`, and it pushes the box onto the list that `OpenBoxes()` returns. After `exec` returns, two separate statements undo this: `loop_` goes back to `nullptr`, and `std::erase` takes the box off the list. Nothing connects each setup statement to its counterpart except the reader's attention. A return placed between them later would leave `loop_` pointing at a destroyed local object, and a stale entry in the list.

The list's element type adds to the awkwardness. It holds `QPointer<MessageBoxWindow>`, so removing an entry means building a temporary `QPointer` from `this` just to compare it, and `OpenMessageBoxWindow` has to write `*it && (*it)->isVisible()`. The null half of that test suggests that a box may vanish while it is listed. That cannot happen in a valid run: the entry is added and removed inside a member function of the box, and `Run` touches `loop_`, calls `hide()` and reads `answer_` after the loop ends. A box destroyed in the meantime would already make those accesses invalid, so the guarded pointer protects nothing.

I therefore want scope to express the lifetime. For `loop_`, Qt already has the right tool: `QScopedValueRollback` assigns the new value and restores the previous one in its destructor, and that previous value is the `nullptr` that `Run` writes by hand today. For the list, a small class local to this file pushes the box in its constructor and erases it in its destructor. It is non-copyable, because a copy would erase the entry too early. With removal guaranteed by scope, the list can hold plain `MessageBoxWindow*`, and the erase compares pointers directly.

I considered a single helper that handles both the list and `loop_`, but `loop_` is private to the box, so the helper would need access that only the header could grant. Keeping `QPointer` inside the new class would also work, but it would preserve a null check that has no case to catch. For the lookup, `std::views::reverse` states the intent, newest first, without the `rbegin` and `rend` pair and the double dereference. The file already relies on C++20 through `std::erase` on a vector, so this asks for no newer language version.

The order of teardown needs care. Today `loop_` is cleared first, then the box leaves the list, and only then does `hide()` run. If the scoped objects lived until the end of `Run`, the box would still be listed and `loop_` would still be set during that `hide()`. I put them in an inner block that closes before `hide()`. Destructors run in reverse order of declaration, so I declare the loop first, the list entry second and the rollback last. That way `loop_` is restored, then the entry is erased, and finally the loop itself is destroyed.

Take two nested boxes: a question "Sure?" is waiting, and a note "Note" opens on top of it. Under the present code the list holds two `QPointer` objects, and the reverse walk returns the note if it is visible. Under the new code the list holds two plain pointers in the same order, and the walk again reaches the note first. If the note is already hidden but its `Run` has not returned, both versions skip it because `isVisible()` is false, and both return the question if that is visible. With an empty list, both return `nullptr`.

The `isVisible()` test therefore has to stay. An outer box can be hidden while an inner loop is still running, and its entry then remains until its own `Run` gets control back. Scoped removal does not change that, since the entry still lives as long as the wait.

Callers of `ShowMessageBox` get the same answers as before, so existing tests should need no changes. The behaviour worth pinning down is the nested case: the newest visible box is found first, the outer one is found once the inner one is answered, and `OpenMessageBoxWindow` returns `nullptr` after both have returned. The includes follow the code: `QPointer` is no longer needed, while `QScopedValueRollback`, `<ranges>` and `<vector>` are now used directly.

@@ -7,9 +7,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <algorithm>
+#include <ranges>
+#include <vector>
 
 #include "platform/qt/frame_hints.h"
 #include "platform/qt/qt_dialogs.h"
@@ -28,10 +30,23 @@
 constexpr int kButtonGap = 6;
 constexpr int kMinimumTextWidth = 100;
 
-std::vector<QPointer<MessageBoxWindow>>& OpenBoxes() {
-  static std::vector<QPointer<MessageBoxWindow>> boxes;
+// The boxes that wait for their answer, in the order they were shown.
+std::vector<MessageBoxWindow*>& OpenBoxes() {
+  static std::vector<MessageBoxWindow*> boxes;
   return boxes;
 }
+
+// Keeps a box among the open ones for as long as this object lives.
+class OpenBoxEntry {
+ public:
+  explicit OpenBoxEntry(MessageBoxWindow& box) : box_(&box) { OpenBoxes().push_back(box_); }
+  ~OpenBoxEntry() { std::erase(OpenBoxes(), box_); }
+  OpenBoxEntry(const OpenBoxEntry&) = delete;
+  OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+
+ private:
+  MessageBoxWindow* box_;
+};
 
 Qt::WindowFlags FlagsFor(MessageButtons buttons) {
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -94,14 +109,15 @@
 }
 
 MessageAnswer MessageBoxWindow::Run() {
-  QEventLoop loop;
-  loop_ = &loop;
-  OpenBoxes().push_back(this);
-  show();
-  activateWindow();
-  loop.exec();
-  loop_ = nullptr;
-  std::erase(OpenBoxes(), QPointer<MessageBoxWindow>(this));
+  {
+    // The box is listed as open, and its loop can be reached, only while it waits in this block.
+    QEventLoop loop;
+    const OpenBoxEntry entry(*this);
+    const QScopedValueRollback<QEventLoop*> running(loop_, &loop);
+    show();
+    activateWindow();
+    loop.exec();
+  }
   hide();
   return answer_;
 }
@@ -128,8 +144,8 @@
 }
 
 MessageBoxWindow* OpenMessageBoxWindow() {
-  for (auto it = OpenBoxes().rbegin(); it != OpenBoxes().rend(); ++it) {
-    if (*it && (*it)->isVisible()) return *it;
+  for (MessageBoxWindow* box : OpenBoxes() | std::views::reverse) {
+    if (box->isVisible()) return box;
   }
   return nullptr;
 }
